Most of the EXT tests look at only part of the file they produce. The description test reads back one column range of two records. The empty-description test looks at the log alone, and the statement-count test never opens the file. A wrong value, account, source, sequence number or trailer there would go unnoticed. The description and empty-description tests should compare the complete file, with each description option as its own test. The statement-count test should prove that the additional entries are really written. Expected records should not need renumbering by hand when an entry is added.

The EXT tests differ a lot in how much of the output they verify. The large receipts-and-payments test compares the file byte for byte. The description test splits the file into lines and compares only `mid(21, 50)` of the first two. The empty-description test checks `logRows()` and nothing else, and the statement test compares two values derived from `executions()` without reading the file.

The description test is the clearest case. It checks that there are six parts after splitting on the newline, and then it checks the description of the receipt and of the payment. The value of either type 10 record, the account on the type 11 record, the source on the type 12 record, the sequence numbers and the trailer can all be wrong there, and the test still passes.

I think the reason is the cost of writing an expected file. The present `r10`, `r11` and `r12` are static functions that take the whole identification and an explicit sequence number on every call, and `r11` and `r12` take the account as well. The expected value of the large test therefore repeats `e1` on each record of that entry and `bank123456()` on each type 11 and type 12 record of that account, and counts from 1 to 15 by hand, followed by a typed trailer of `000016`. Inserting one entry in the middle means renumbering everything after it.

So I want a small builder first, and then the stricter checks on top of it. A nested class, `ExpectedFile`, keeps the current entry, the current account, the bytes so far and the last sequence number. Its `r10` starts an entry, its `r11` sets the account below that entry, and its `r12` adds a source below that account. `bytes()` closes the file with a trailer numbered one past the last record.

The method names stay `r10`, `r11` and `r12`, because they match the record types, and the field layouts do not change. Each record still has 84 characters before its six-digit sequence: 2 + 19 + 50 + 13 for type 10, 2 + 19 + 24 + 13 + 26 for type 11, and 2 + 19 + 24 + 6 + 13 + 20 for type 12. `record` goes on checking each field width and the total of 90, so a slip in the builder shows up as a width failure.

Another option is to keep the static functions and add a counter that each test increments. That removes the typed numbers but leaves the entry and account repeated, and it depends on evaluation order inside one long `+` expression if the counter is bumped there. Chained member calls are sequenced from left to right, so the numbering follows the order in which the records are read.

`ExpectedFile` has to be nested in `ExtFile` rather than stand beside it, because `trailer` is a protected static member of a base fixture. A nested class has the access of a member, so it can call `trailer` directly. `trailer` takes a `const char*`, and the temporary byte array made from `Seq(m_seq + 1)` lives until the end of the full expression, which is long enough.

A builder that counts for itself could hide a mistake in its own counting. For that reason the large test keeps one typed number: its expected bytes must end in `000016`. With three records for `e1`, three for `e3`, one for `e2`, three for `p1`, four for `p2` and one for `p3`, the builder writes 15 records, and 16 is the right number for the trailer. The log rows of that test also keep their typed line numbers.

For the descriptions I move the shared rows into a derived fixture, `ExtDescription`, and write one test per option. Today one loop calls `run("EXT")` three times on the same engine. Comparing sequence numbers there would also depend on how state carries over between runs, which is a different question. With a separate test each, every comparison covers exactly one run, and a failing option is named by its test.

Every one of those files has the same shape. The receipt has no account, so it gives only a type 10 record of 120,00. The payment gives a type 10, a type 11 and a type 12 record of 100,00 each, on the 123456 account and source 101008. The payment carries its order number 800, because none of the seeded rows registers another number. The trailer is then `000005`, which agrees with the six parts that the loop expects today.

As an example, suppose that under option 0 the receipt were written with the value `0000000000,00` instead of `0000000120,00`. The present lines still find `RETENÇÃODO INSS DOS SERVIDORES MUNICIPAIS E DOS PR` at offset 21, and the test passes. With the whole file compared, `sameBytes` stops at line 1, column 79, where the first `1` of the value belongs. The description itself stays fully checked, since those 50 characters are part of the compared record.

The empty-description test gets its file as well. The log row there says that record 1 lacks the sheet's description, but nothing says what record 1 contains. I expect the record to be written with 50 blanks in that place, followed by the value 120,00 and then the trailer `000002`. The large test already expects the same treatment of a missing description for `e2` under its own option.

The statement test has a subtler weakness. It adds five receipts and five splits and requires that a run executes no more statements than before. If the writer skipped the five new receipts, the count would still match and the test would pass, although the file would hold 22 lines. I count the lines instead: 7 before, which is three records for each of the two entries plus the trailer, and 37 after, since ten more entries add 30 records. I prefer the line count to a full comparison there, because this test runs the writer three times and its subject is the volume, not the order of the entries.

No existing check is lost by this. The column comparisons become part of the full comparison, the log and cross-check expectations of the large test stay as they are, and the test without movement keeps its typed trailer. Two comments need attention, because the file's introduction and the remark about offset 21 both describe the old way of checking.

@@ -2,10 +2,11 @@
  * Checks the EXT file of extra-budget receipts and payments in the fund's June 2016. Each entry is
  * written as a type 10 record with its description and total, a type 11 record per account and a
  * type 12 record per source, with a trailer after them. The fixture builds the 90-character
- * expected records field by field. Each test seeds receipts, credit orders, expenses and payment
- * splits, runs the writer, and then compares the file bytes, the log rows and the cross-check
- * totals per account and source. An option of the run context chooses which description is
- * written.
+ * expected records field by field and numbers them in the order they are added. The tests seed
+ * receipts, credit orders, expenses and payment splits, run the writer, and then compare the whole
+ * file; where they matter, the log rows and the cross-check totals per account and source are
+ * compared too. The statement test counts the lines of its files instead. An option of the run
+ * context chooses which description is written.
  */
 #include "ExtraBudgetFixture.h"
 
@@ -20,8 +21,8 @@
     static std::vector<Field> entry(const char* categoria, const char* tipo, const char* sub, const char* det,
                                     const char* numero)
     {
-        // This is the annulment head without its date. The fields before the description therefore
-        // take 2 + 19 = 21 characters, the offset read back in the description test.
+        // This is the annulment head without its date: 2 + 2 + 1 + 2 + 3 + 3 + 6 = 19 characters,
+        // which follow the record type on the records of all three types.
         return {F("03", 2), F("01", 2), F(categoria, 1), T(tipo, 2), T(sub, 3), T(det, 3), N(numero, 6)};
     }
     // In the expected records, kConta114 and kConta100 both resolve to the 123456 bank account,
@@ -29,23 +30,51 @@
     static std::vector<Field> bank123456() { return {F("01", 2), F("001", 3), F("1234", 4), F("000000012345", 12), F("6", 1), F("01", 2)}; }
     static std::vector<Field> cash() { return {F("01", 2), F("999", 3), F("9999", 4), F("999999999999", 12), F("9", 1), F("03", 2)}; }
 
-    static QByteArray r10(const std::vector<Field>& e, const QString& descr, const char* valor, int seq)
-    {
-        // 2 + 19 + 50 of description + 13 of value = 84 characters before the sequence.
-        return record(90, std::vector<Field>{F("10", 2)} + e + std::vector<Field>{T(descr, 50), V(valor, 13), Seq(seq)});
-    }
-    static QByteArray r11(const std::vector<Field>& e, const std::vector<Field>& conta, const char* valor, int seq)
-    {
-        // 2 + 19 + 24 of account + 13 + 26 blanks = 84.
-        return record(90, std::vector<Field>{F("11", 2)} + e + conta + std::vector<Field>{V(valor, 13), B(26), Seq(seq)});
-    }
-    static QByteArray r12(const std::vector<Field>& e, const std::vector<Field>& conta, const char* fonte,
-                          const char* valor, int seq)
-    {
-        // 2 + 19 + 24 + 6 of source + 13 + 20 blanks = 84.
-        return record(90, std::vector<Field>{F("12", 2)} + e + conta +
-                              std::vector<Field>{F(fonte, 6), V(valor, 13), B(20), Seq(seq)});
-    }
+    // An expected file, written record by record. A type 11 record repeats the entry of the type 10
+    // record above it, and a type 12 record repeats that entry and the account of the type 11
+    // record above it. Each record gets the next sequence number.
+    class ExpectedFile
+    {
+    public:
+        ExpectedFile& r10(const std::vector<Field>& e, const QString& descr, const char* valor)
+        {
+            m_entry = e;
+            m_conta.clear();
+            // 2 + 19 + 50 of description + 13 of value = 84 characters before the sequence.
+            return add(std::vector<Field>{F("10", 2)} + m_entry + std::vector<Field>{T(descr, 50), V(valor, 13)});
+        }
+        ExpectedFile& r11(const std::vector<Field>& conta, const char* valor)
+        {
+            m_conta = conta;
+            // 2 + 19 + 24 of account + 13 + 26 blanks = 84.
+            return add(std::vector<Field>{F("11", 2)} + m_entry + m_conta +
+                       std::vector<Field>{V(valor, 13), B(26)});
+        }
+        ExpectedFile& r12(const char* fonte, const char* valor)
+        {
+            // 2 + 19 + 24 + 6 of source + 13 + 20 blanks = 84.
+            return add(std::vector<Field>{F("12", 2)} + m_entry + m_conta +
+                       std::vector<Field>{F(fonte, 6), V(valor, 13), B(20)});
+        }
+        // The records and the trailer, whose number is one past the last record's.
+        QByteArray bytes() const
+        {
+            return m_records + trailer(90, Seq(m_seq + 1).text.toLatin1().constData());
+        }
+
+    private:
+        ExpectedFile& add(const std::vector<Field>& fields)
+        {
+            ++m_seq;
+            m_records += record(90, fields + std::vector<Field>{Seq(m_seq)});
+            return *this;
+        }
+
+        std::vector<Field> m_entry;
+        std::vector<Field> m_conta;
+        QByteArray m_records;
+        int m_seq = 0;
+    };
 };
 
 TEST_F(ExtFile, ReceiptsAndPaymentsWithTheirAccountsSourcesAndNumbers)
@@ -97,17 +126,17 @@
     const auto p2 = entry("1", "01", "002", "005", "800");
     const auto p3 = entry("1", "01", "002", "005", "801");
     // Receipts in the order of their revenue sheet.
-    const QByteArray expected = r10(e1, kDescInss, "120,00", 1) + r11(e1, bank123456(), "120,00", 2) +
-                                r12(e1, bank123456(), "101008", "120,00", 3) + r10(e3, kDescInss, "30,00", 4) +
-                                r11(e3, cash(), "30,00", 5) + r12(e3, cash(), "399000", "30,00", 6) +
-                                r10(e2, QString(), "50,00", 7) + r10(p1, kDescInss, "105,00", 8) +
-                                r11(p1, bank123456(), "100,00", 9) + r12(p1, bank123456(), "101008", "100,00", 10) +
-                                r10(p2, kDescInss, "50,00", 11) + r11(p2, bank123456(), "50,00", 12) +
-                                r12(p2, bank123456(), "100000", "40,00", 13) +
-                                r12(p2, bank123456(), "101008", "10,00", 14) + r10(p3, kDescInss, "7,00", 15) +
-                                trailer(90, "000016");
-    // The trailer's 000016 is one past the 15 records.
-    EXPECT_TRUE(sameBytes(file(QStringLiteral("EXT0616.TXT")), expected));
+    ExpectedFile expected;
+    expected.r10(e1, kDescInss, "120,00").r11(bank123456(), "120,00").r12("101008", "120,00");
+    expected.r10(e3, kDescInss, "30,00").r11(cash(), "30,00").r12("399000", "30,00");
+    expected.r10(e2, QString(), "50,00");
+    expected.r10(p1, kDescInss, "105,00").r11(bank123456(), "100,00").r12("101008", "100,00");
+    expected.r10(p2, kDescInss, "50,00").r11(bank123456(), "50,00").r12("100000", "40,00").r12("101008", "10,00");
+    expected.r10(p3, kDescInss, "7,00");
+    // The trailer's 000016 is one past the 15 records. It is typed here so that the numbering of
+    // the expected file is itself checked once.
+    EXPECT_TRUE(expected.bytes().endsWith("000016\r\n"));
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("EXT0616.TXT")), expected.bytes()));
 
     const QString pathB = QStringLiteral("DUDOD > Configurações > Tipo de Ficha Extra > Procure por FICHA: \"502\" ");
     EXPECT_EQ(logRows(),
@@ -153,39 +182,53 @@
     EXPECT_EQ(logRows(), QStringList());
 }
 
-TEST_F(ExtFile, DescriptionOfEachOptionCutToFiftyWithoutLineBreaks)
-{
-    // The CR/LF pairs are dropped rather than turned into spaces, as the option 0 case shows.
-    exec(QStringLiteral("UPDATE TIPO_EXTRA SET DESCR_DESDOBRA = ? WHERE CODIGO = 1"),
-         {QStringLiteral("RETENÇÃO\r\nDO INSS DOS SERVIDORES MUNICIPAIS E DOS PRESTADORES\r\n DE SERVIÇO")});
-    receipt(9001, kReceitaInss, QDate(2016, 6, 10), "120.00", {{"HISTO", QStringLiteral("HISTÓRICO DA RECEITA")}});
-    expense(7001, kDespesaInss, QStringLiteral("REPASSE\nDO INSS"));
-    split(1, 800, 7001, QDate(2016, 6, 15), "100.00", kConta114);
-    const struct
-    {
-        int option;
-        const char* receipt;
-        const char* payment;
-    } cases[] = {
-        {0, "RETENÇÃODO INSS DOS SERVIDORES MUNICIPAIS E DOS PR", "RETENÇÃODO INSS DOS SERVIDORES MUNICIPAIS E DOS PR"},
-        {1, "HISTÓRICO DA RECEITA", "REPASSEDO INSS"},
-        {2, "INSS DOS SERVIDORES", "INSS DOS SERVIDORES"},
-    };
-    for (const auto& c : cases) {
-        // Option 0 takes the sheet type's DESCR_DESDOBRA and option 1 the entry's own text: the
-        // receipt's HISTO and the payment's expense text. Option 2 takes the sheet's description.
-        // Each is cut to 50 characters.
-        m_engine->context().options.descrExtra = c.option;
+// One receipt and one payment of the INSS sheet. The sheet's type, the entries and the sheet itself
+// all have different texts, so the description written shows which of them an option takes.
+class ExtDescription : public ExtFile
+{
+protected:
+    void SetUp() override
+    {
+        ExtFile::SetUp();
+        exec(QStringLiteral("UPDATE TIPO_EXTRA SET DESCR_DESDOBRA = ? WHERE CODIGO = 1"),
+             {QStringLiteral("RETENÇÃO\r\nDO INSS DOS SERVIDORES MUNICIPAIS E DOS PRESTADORES\r\n DE SERVIÇO")});
+        receipt(9001, kReceitaInss, QDate(2016, 6, 10), "120.00", {{"HISTO", QStringLiteral("HISTÓRICO DA RECEITA")}});
+        expense(7001, kDespesaInss, QStringLiteral("REPASSE\nDO INSS"));
+        split(1, 800, 7001, QDate(2016, 6, 15), "100.00", kConta114);
+    }
+
+    // Runs the writer with the option and compares the whole file. The receipt has no account, so
+    // the file holds its type 10 record, the payment's type 10, 11 and 12 records and the trailer.
+    void checkDescriptions(int option, const QString& receita, const QString& pagamento)
+    {
+        m_engine->context().options.descrExtra = option;
         run("EXT");
-        // The receipt has no account, so the file holds its type 10 record, the payment's type 10,
-        // 11 and 12 records and the trailer. The final newline makes a sixth, empty part.
-        const QList<QByteArray> lines = file(QStringLiteral("EXT0616.TXT")).split('\n');
-        ASSERT_EQ(lines.size(), 6) << c.option;
-        // The file is in Windows-1252. Offset 21 skips the record type and the identification to
-        // reach the 50-character description.
-        EXPECT_EQ(platform::fromWin1252(lines[0].mid(21, 50)), T(QString::fromUtf8(c.receipt), 50).text) << c.option;
-        EXPECT_EQ(platform::fromWin1252(lines[1].mid(21, 50)), T(QString::fromUtf8(c.payment), 50).text) << c.option;
-    }
+        ExpectedFile expected;
+        expected.r10(entry("0", "01", "002", "005", "9001"), receita, "120,00");
+        expected.r10(entry("1", "01", "002", "005", "800"), pagamento, "100,00")
+            .r11(bank123456(), "100,00")
+            .r12("101008", "100,00");
+        EXPECT_TRUE(sameBytes(file(QStringLiteral("EXT0616.TXT")), expected.bytes()));
+    }
+};
+
+TEST_F(ExtDescription, Option0TakesTheTypeCutToFiftyWithoutLineBreaks)
+{
+    // The sheet type's DESCR_DESDOBRA serves both entries. Its CR/LF pairs are dropped rather than
+    // turned into spaces, and what remains is cut to 50 characters.
+    const QString descr = QStringLiteral("RETENÇÃODO INSS DOS SERVIDORES MUNICIPAIS E DOS PR");
+    checkDescriptions(0, descr, descr);
+}
+
+TEST_F(ExtDescription, Option1TakesTheTextOfTheEntry)
+{
+    // The receipt's HISTO and the payment's expense text, whose single LF is dropped too.
+    checkDescriptions(1, QStringLiteral("HISTÓRICO DA RECEITA"), QStringLiteral("REPASSEDO INSS"));
+}
+
+TEST_F(ExtDescription, Option2TakesTheDescriptionOfTheSheet)
+{
+    checkDescriptions(2, QStringLiteral("INSS DOS SERVIDORES"), QStringLiteral("INSS DOS SERVIDORES"));
 }
 
 TEST_F(ExtFile, EmptyDescriptionOfTheSheetUnderTheOtherOptions)
@@ -196,6 +239,10 @@
     // description with the path to its sheet.
     m_engine->context().options.descrExtra = 2;
     run("EXT");
+    // The record is written all the same, with blanks in place of the description.
+    ExpectedFile expected;
+    expected.r10(entry("0", "01", "002", "005", "9001"), QString(), "120,00");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("EXT0616.TXT")), expected.bytes()));
     EXPECT_EQ(logRows(), (QStringList{error("EXT0616.TXT", 1, QStringLiteral("Descrição da Ficha Extra"),
                                             QStringLiteral("A Descrição da Ficha Extra do Lançamento precisa ser informado."),
                                             QStringLiteral("Contas > Fichas Extras > Procure por FICHA: \"501\" "))}));
@@ -211,6 +258,8 @@
     // The second run is the baseline.
     run("EXT");
     const std::uint64_t once = executions() - first;
+    // Three records for the receipt, three for the payment and the trailer.
+    EXPECT_EQ(file(QStringLiteral("EXT0616.TXT")).count('\n'), 7);
     for (int i = 0; i < 5; ++i) {
         receipt(9100 + i, kReceitaInss, QDate(2016, 6, 10), "10.00", {{"CONTAD", kConta100}, {"ORDCRE", 310 + i}});
         split(10 + i, 810 + i, 7001, QDate(2016, 6, 16 + i), "10.00", kConta100);
@@ -220,6 +269,9 @@
     // Five more receipts and splits must add no statements, which holds only if the queries do not
     // run once per row.
     EXPECT_EQ(executions() - before, once);
+    // The ten new entries are in the file with three records each, so the equal count does not
+    // come from rows that the writer left out.
+    EXPECT_EQ(file(QStringLiteral("EXT0616.TXT")).count('\n'), 37);
 }
 
 } // namespace
